When a panel or playback ends while neither the orbit rig nor the free-move rig is active, the controls it locked stay locked, except at most Camera and Video. The user is left with a dead Play button and time slider. In that situation, ending it should give back the controls that belong to the camera mode the editor is in. Results with an active rig should stay the same.

`unlockFor` builds the set of controls to give back by asking which rig is active. `orbitActive()` contributes `r.orbitUnlock`, `freeMoveActive()` contributes `r.freeUnlock`, and there is no branch for the case where both return false. `set` then stays 0, and the only thing that can still enter it is Camera and Video, through `cameraAndVideo` with face mode off. `lockFor` has no such condition: it locks the full `lock` set whatever the rigs are doing. So a locker that ends with no active rig leaves most of its controls locked. The view probably passes through such a state when it is showing the recording camera.

The missing information is the camera mode, and the handler already has it: `freeCamBool` says that free-move mode is on. I use it only when neither rig reports active, and then treat the rig of that mode as the active one. I considered giving back only what both unlock sets have in common, which needs no mode. However, it would hold back any control that just one mode gives back, even though the mode is known. Always falling back to the orbit set would be wrong in free-move mode, because the two sets differ on purpose.

Take a locker whose row has `cameraAndVideo` true, ending with both rigs inactive, face mode off and `freeCamBool` false. Today `set` is just Camera and Video, or Camera alone for the video panel. With the change it is `orbitUnlock` plus those same controls. With `freeCamBool` true it is `freeUnlock` plus them. If face mode is on, today's set is empty and `unlockControls` receives an empty list; afterwards it receives the set of the current mode, without the addition of Camera and Video.

The active rigs must keep priority over `freeCamBool`. If only the free-move rig is active, the result is `freeUnlock` even when the flag says otherwise, and if both are active the two sets are still joined, as they are now. I put the joining into a small member of `LockRow`, next to the two sets it reads, so that `unlockFor` is left with deciding which rig counts. `LockRow` stays an aggregate, so brace-initialised rows still work. The field comments speak of an active rig, so the new member's comment has to say what its arguments mean when there is none. The result still goes through `unlockControls` with the same `who`, so that path is not bypassed.

A test should lock for a panel, deactivate both rigs, end the lock, and check the controls once with `freeCamBool` false and once with it true. A control that only one of the two sets contains is the most useful one to check, since it shows that the mode was respected. Two more cases should pin the priority: one active rig with a contradicting `freeCamBool`, and both rigs active. A direct assignment of `freeCamBool` is enough for these, because it is a public field.

@@ -63,6 +63,16 @@
     Set orbitUnlock;      // unlocked when it ends with the orbit rig active
     Set freeUnlock;       // ... with the free-move rig active
     bool cameraAndVideo;  // then Camera and Video, unless face mode is on
+
+    // The controls to give back for the rigs that count at the end; with both, their sets are
+    // joined. With neither it is empty, so the caller has to settle on a rig first: unlockFor()
+    // takes the one of the current camera mode when no rig is active.
+    constexpr Set unlockSet(bool orbit, bool freeMove) const {
+        Set set = 0;
+        if (orbit) set |= orbitUnlock;
+        if (freeMove) set |= freeUnlock;
+        return set;
+    }
 };
 
 // In the free-move sets the Face button stays locked; Camera record is unlocked only there.
@@ -367,12 +377,18 @@
 
 // Builds the set to give back from the rigs active at the end, not from those active when the
 // locks were taken, so a rig switched in between is allowed for. If both report active, their sets
-// are joined.
+// are joined. If neither does, the camera mode decides, so the controls do not stay locked with
+// nothing left to unlock them.
 void UIHandler::unlockFor(Locker who) {
     const LockRow& r = row(who);
-    Set set = 0;
-    if (orbitActive()) set |= r.orbitUnlock;
-    if (freeMoveActive()) set |= r.freeUnlock;
+    bool orbit = orbitActive();
+    bool freeMove = freeMoveActive();
+    // An active rig always goes before freeCamBool, which is asked only when there is none.
+    if (!orbit && !freeMove) {
+        freeMove = freeCamBool;
+        orbit = !freeCamBool;
+    }
+    Set set = r.unlockSet(orbit, freeMove);
     // The video panel never locked its own button, so its ending adds Camera alone.
     if (r.cameraAndVideo && faceModeOff()) set |= who == Locker::Video ? of(Camera) : of(Camera, Video);
     unlockControls(who, Controls{*this}.list(set));
